Following a thread gets more expensive with every file it adds. Each search for the next file compares every remaining candidate with the whole chain again, and also repeats the comparison with the start, although earlier searches of the same walk already produced those values. Long threads over a large index therefore spend most of their time on repeated work. The cost of one step should not depend on how long the chain already is. The files chosen, their order, their nearness values and the point where the thread ends must stay exactly as they are.

The cost of a step sits in the scoring lambda of `thread_best_next`. For a candidate that is not visited, it first calls `near_copy_of_chain`, which takes one `dot_f32` per file in `walk.chain`. If none of them reaches `kNearCopy`, it calls `thread_step_score`, which takes two more dot products, one with the current file and one with the start. Nothing survives from one search to the next, so a candidate that stays in play costs chain length plus two dot products at every step.

Most of that is repetition. The chain only grows inside `follow_thread`, and the vectors do not change during a walk, so a comparison with an earlier chain file gives the same value every time. The start is fixed, so its dot product is a constant per candidate. The current file is the file most recently put on the chain, so its dot product is computed twice in a single search, once for the near-copy check and once for the blend. The only value a later step really needs is the dot product with the newest file.

The benchmark asks for 9 steps, which makes a good example. Take a candidate that is never chosen and is never a near-copy, in a walk that completes all 9 steps. The chain holds 1 to 9 files during the searches, so the near-copy checks take 45 dot products and the scoring takes 18, which is 63 in total. With remembered values the same candidate needs 9, one per search. In the first search the start is also the current file, so even that search needs just one.

`ThreadWalk` is the obvious home for such values, but it is declared in the header and describes the state that other code may fill in by hand. I keep the remembered values in a local `ChainMemo` instead. It holds the dot product with the start, a near-copy mark per candidate, and `compared`, the number of chain files that earlier searches have dealt with. `follow_thread` owns one memo for the whole walk and passes it to every search.

The search itself becomes `search_candidates`, which takes the walk and the memo. `thread_best_next` keeps its signature and calls the same function with an empty memo. With `compared` at zero, the search goes through the entire chain and computes the product with the start, so a single call on any walk state gives what it gives today. I prefer this to leaving the old search in place beside a faster one, because then the exclusion rule would exist twice and the two versions could drift apart.

I do not want to assume in the shared search that `walk.current` is the last chain entry or that `walk.start` is on the chain. A walk assembled by hand could break either assumption, and the present lines handle that without trouble. So the product with `walk.current` is always computed directly, and it is reused for a chain file only when the indices match. The start product reuses it only when `walk.start == walk.current`. In `follow_thread` these matches hold where they matter, which is how a step comes down to one dot product.

The near-copy mark can be permanent because the chain never loses a file. Suppose a candidate has a dot product with the start at or above `kNearCopy`, but only 0.3 with the second file. Today the second search finds the start again, gets the same high value and returns NaN. With the memo, the first search sets the mark and returns NaN, and the second search returns NaN from the mark without any dot product. The walk still cannot return to a copy of an earlier file.

The blend must use exactly the same arithmetic, so I move it into `blended_score`, which takes the two dot products as arguments. `thread_step_score` computes both and passes them on, while the search passes the fresh product and the remembered one. With 0.6 to the current file and 0.2 to the start, both the old and the new lines give a nearness of 0.4, and a score of 0.45 if the kind is unseen. The kind bonus must be evaluated anew in each search, because `kinds_seen` changes as the walk goes on. That is why I remember the start product and not the finished score.

The stopping rule also depends on the plain similarity, not on the score with the bonus. The search keeps computing the winner's similarity again through `thread_step_score`, which costs two dot products per step for one candidate, not for all of them. I could store a nearness per candidate as well, but that would add another array to save almost nothing. The check against `kLeastNearness` therefore receives the same value as before.

Threading needs some care, because the pool tasks now write something. Each call of the lambda writes only `to_start[c]` and `near_copy[c]` for its own candidate, which fits the pool's rule that a task writes only the slot of its own index. `near_copy` is a vector of `std::uint8_t`, so neighbouring marks are separate memory locations, which `std::vector<bool>` would not guarantee. `compared` is only read during the search, and the calling thread sets it afterwards. The comment at the top of the file says that the pool only reads the walk, which stays true, but it should now mention the memo as well.

A candidate skipped in the first search because it is visited never gets a start product. That is harmless as long as visited marks are never cleared during a walk, and `follow_thread` only ever sets them. A near-copy found in the first search is equally safe, since its mark excludes it from every later one. I state these conditions at the struct, because a future walk that drops files from its chain would need a new memo. A NaN dot product fails the `>=` comparison and then makes the score NaN, so such a candidate still cannot win.

A test should pin down that remembering changes nothing. It can drive a walk by hand through `thread_best_next`, updating the state after each step, and require the same files and bit-identical nearness values from `follow_thread`. The fixture should contain a near-copy of an early chain file that would otherwise win a later step, so a lost mark shows up. It should also revisit a kind, so that a stale bonus would alter the order. Running it on a pool of one thread and on a larger pool covers the new writes.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain of files greedily: every step scores all candidates against the current walk
  * state, takes the best and updates that state before the next search. Candidate numbers index the
- * vectors, kinds and visited marks alike and lead back to files through the row list. The pool
- * only reads the walk while scoring; the calling thread changes it between searches.
+ * vectors, kinds and visited marks alike and lead back to files through the row list. While
+ * scoring, the pool only reads the walk and writes each candidate's own slots of the memo; the
+ * calling thread changes the walk between searches.
  */
 #include "core/analyses/thread_view.h"
 
@@ -25,40 +26,71 @@
 // Ours: the candidates one task scores; the best is the same for any size.
 constexpr std::size_t kCandidateBlock = 512;
 
-// Compares with the whole chain, not just its end, so the walk cannot return to a copy of an
-// earlier file.
-bool near_copy_of_chain(const ThreadWalk& walk, std::size_t c) {
-  for (std::size_t m : walk.chain)
-    if (dot_f32(walk.work[m], walk.work[c]) >= kNearCopy) return true;
-  return false;
+// What the searches of one walk learned of the candidates, so that the next one compares them only
+// with the files the chain gained since. Holds while the start stays the same and the chain and
+// the visited marks only grow.
+struct ChainMemo {
+  explicit ChainMemo(std::size_t count) : to_start(count), near_copy(count) {}
+  std::vector<float> to_start;          // dot product with the start, set by the first search
+  std::vector<std::uint8_t> near_copy;  // 1 once close to any file of the chain
+  std::size_t compared = 0;             // files of the chain already compared
+};
+
+// (blended similarity, score) of candidate c from its dot products with the two files.
+std::pair<float, float> blended_score(const ThreadWalk& walk, std::size_t c, float to_current,
+                                      float to_start) {
+  // Dot products of 0.6 with the current file and 0.2 with the start blend to 0.4; an unseen kind
+  // scores 0.45. On the first step both are the same file.
+  const float g = 0.5f * to_current + 0.5f * to_start;
+  const bool new_kind = !walk.kinds_seen[static_cast<std::size_t>(walk.kinds[c])];
+  return {g, new_kind ? g + kKindBonus : g};
+}
+
+// The search of one step; afterwards the memo covers the whole chain.
+std::optional<std::pair<std::size_t, float>> search_candidates(Pool& pool, const ThreadWalk& walk,
+                                                               ChainMemo& memo) {
+  // Left-out candidates score NaN, which never wins.
+  std::optional<std::pair<float, std::size_t>> best = parallel_argmax(
+      pool, walk.work.size(),
+      [&](std::size_t c) {
+        if (walk.visited[c] || memo.near_copy[c]) return std::numeric_limits<float>::quiet_NaN();
+        const float to_current = dot_f32(walk.work[walk.current], walk.work[c]);
+        if (memo.compared == 0)
+          memo.to_start[c] = walk.start == walk.current
+                                 ? to_current
+                                 : dot_f32(walk.work[walk.start], walk.work[c]);
+        // Earlier searches marked the copies of the chain's earlier files, so the walk cannot
+        // return to one of those either.
+        for (std::size_t i = memo.compared; i < walk.chain.size(); ++i) {
+          const std::size_t m = walk.chain[i];
+          const float d = m == walk.current ? to_current : dot_f32(walk.work[m], walk.work[c]);
+          if (d >= kNearCopy) {
+            memo.near_copy[c] = 1;
+            return std::numeric_limits<float>::quiet_NaN();
+          }
+        }
+        return blended_score(walk, c, to_current, memo.to_start[c]).second;
+      },
+      kCandidateBlock);
+  memo.compared = walk.chain.size();
+  if (!best) return std::nullopt;
+  // The search ranks by the score with bonus, so the plain similarity is computed again for the
+  // caller.
+  return std::pair{best->second, thread_step_score(walk, best->second).first};
 }
 
 }  // namespace
 
 std::pair<float, float> thread_step_score(const ThreadWalk& walk, std::size_t c) {
-  // Dot products of 0.6 with the current file and 0.2 with the start blend to 0.4; an unseen kind
-  // scores 0.45. On the first step both are the same file.
-  const float g = 0.5f * dot_f32(walk.work[walk.current], walk.work[c]) +
-                  0.5f * dot_f32(walk.work[walk.start], walk.work[c]);
-  const bool new_kind = !walk.kinds_seen[static_cast<std::size_t>(walk.kinds[c])];
-  return {g, new_kind ? g + kKindBonus : g};
+  return blended_score(walk, c, dot_f32(walk.work[walk.current], walk.work[c]),
+                       dot_f32(walk.work[walk.start], walk.work[c]));
 }
 
 std::optional<std::pair<std::size_t, float>> thread_best_next(Pool& pool,
                                                               const ThreadWalk& walk) {
-  // Left-out candidates score NaN, which never wins.
-  std::optional<std::pair<float, std::size_t>> best = parallel_argmax(
-      pool, walk.work.size(),
-      [&](std::size_t c) {
-        if (walk.visited[c] || near_copy_of_chain(walk, c))
-          return std::numeric_limits<float>::quiet_NaN();
-        return thread_step_score(walk, c).second;
-      },
-      kCandidateBlock);
-  if (!best) return std::nullopt;
-  // The search ranks by the score with bonus, so the plain similarity is computed again for the
-  // caller.
-  return std::pair{best->second, thread_step_score(walk, best->second).first};
+  // An empty memo has the search compare with the whole chain, whatever state the walk is in.
+  ChainMemo memo(walk.work.size());
+  return search_candidates(pool, walk, memo);
 }
 
 Result<std::vector<ThreadStep>> follow_thread(SearchContext& ctx, std::int64_t file,
@@ -79,6 +111,7 @@
   if (!start) return out;
 
   ThreadWalk walk;
+  ChainMemo memo(rows.size());
   walk.work = working_vectors(ctx, rows);
   for (std::size_t r : rows) walk.kinds.push_back(ctx.files().facts_at(index.file_slots[r]).kind);
   walk.visited.assign(rows.size(), 0);
@@ -91,7 +124,7 @@
   out.push_back({file, 1.0f});
 
   for (std::size_t step = 0; step < steps; ++step) {
-    std::optional<std::pair<std::size_t, float>> next = thread_best_next(ctx.pool(), walk);
+    std::optional<std::pair<std::size_t, float>> next = search_candidates(ctx.pool(), walk, memo);
     // The bonus does not count here: a new kind at 0.06 ends the walk despite scoring 0.11.
     if (!next || next->second < kLeastNearness) break;
     const std::size_t c = next->first;
